The ragdoll benchmark times a killed fighter's body while it falls, and measures how long it takes to come to rest, but it says nothing about what the body costs afterwards. A fallen fighter can lie on the floor far longer than it fell, so that steady cost matters for a fight with several bodies down.

Please add a measurement of one fixed step of a body that already lies at rest, both limp and with its head thrown back. A body that fails to come to rest should show up there as an error, not as a timing. The existing measurements should keep their meaning.

The header comment states what the benchmark covers today: one fixed step while the body falls, and the time from death to rest. DeathToRest stops as soon as IsResting() returns true, so its numbers end exactly where the long, quiet part of a dead fighter's life begins. No measurement takes a body that has already settled and asks what the next step costs.

That cost is worth knowing because a resting ragdoll is not necessarily free. The Ragdoll component documents that, after Kill, every update places the bones where their bodies are, and the runtime keeps stepping ragdolls after LateUpdate. Whether the simulation skips most of its work once the bodies are almost still is something I have to check elsewhere. A benchmark answers the question directly, and it would expose a later change that makes resting bodies expensive.

I want a separate benchmark, RestingBodyStep, and not a longer run of KilledBodyStep. With kFallSteps at 50 and kStep at 0.02, the falling case covers one game second. Raising that count would blend falling steps with resting ones in a single average, and the ratio would depend on when the body happens to settle. It would also change what the existing figure means, which I want to avoid.

The new benchmark needs a settled body first, and DeathToRest already contains the loop that produces one. I move that loop into FallingFighter as StepUntilResting(), which returns the number of steps taken, and I name its bound kMaxStepsToRest. DeathToRest calls it between the same two clock readings, so its timed region still covers the same steps and the same IsResting() checks. For example, a body that settles after 150 steps adds 3 game seconds under the present loop and 3 under the helper. A body that never settles stops at 1000 steps and adds 20 game seconds in both cases, because the condition and the limit are the same.

In RestingBodyStep the fighter is built and settled before the benchmark loop starts, so none of the fall is timed. Each iteration is then a single Step(), which means I need no PauseTiming or ResumeTiming calls, whose overhead could swamp a step this small. One fighter can serve all iterations because a resting body should stay as it is from step to step, whereas a falling one has to be made afresh. The library may call the function several times while it looks for a suitable iteration count, and each call then pays for the fall again, but that only lengthens the run slightly and does not touch the result.

The step limit needs care here. In DeathToRest, reaching it gives a suspiciously long game time that a reader can notice. In the new benchmark it would time a body that still moves and label it as resting, which is misleading. So after settling I check IsResting() and call SkipWithError if it is false, then return before the loop. The check asks the ragdoll itself and does not compare the step count with 1000, because a body that comes to rest exactly on the thousandth step is still a valid one.

I register the benchmark with the same head_thrown_back argument, 0 and 1, as the other two, since the thrown head may leave the body in a different final pose with different contacts. I also report a per_step counter as an inverted rate over state.iterations(). With 1000 iterations that take 2 milliseconds of measured time, it reads 2 microseconds per step, the same as the time of one iteration. The figure includes the whole Runtime::Tick of this small scene and not only the ragdoll, and that should be kept in mind when reading it.

The header comment has to mention the resting step, since it lists what is measured. No unit test seems useful for a timing, but a run should show both variants of RestingBodyStep finishing without an error, and game_seconds_to_rest should match its earlier values for both arguments, provided the simulation is deterministic, which it probably is.

@@ -1,6 +1,6 @@
-// Cost of the ragdoll: one fixed step of a killed fighter's body while it falls, and how long after
-// its death it comes to rest on the floor, in game seconds and in the time it takes to work out,
-// limp and with its head thrown back as the game's death does it.
+// Cost of the ragdoll: one fixed step of a killed fighter's body while it falls and once it lies at
+// rest, and how long after its death it comes to rest on the floor, in game seconds and in the time
+// it takes to work out, limp and with its head thrown back as the game's death does it.
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Runtime.h"
@@ -17,6 +17,8 @@
 // One frame per fixed step, so that every tick steps the body once.
 constexpr double kStep = 0.02;
 constexpr int kFallSteps = 50;
+// Where waiting for a body to come to rest is given up.
+constexpr int kMaxStepsToRest = 1000;
 
 // A fighter's four bones over a floor, as the game's rigs have them.
 class FallingFighter {
@@ -45,6 +47,16 @@
 
     void Step() { _runtime.Tick(kStep); }
 
+    // Steps until the body rests, kMaxStepsToRest times at most; returns the number of steps taken.
+    int StepUntilResting() {
+        int steps = 0;
+        while (!ragdoll->IsResting() && steps < kMaxStepsToRest) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+
     Engine::Ragdoll* ragdoll = nullptr;
 
 private:
@@ -71,17 +83,29 @@
 
 BENCHMARK(KilledBodyStep)->ArgName("head_thrown_back")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A body that lies still, as a fallen fighter does for as long as it stays in the scene.
+void RestingBodyStep(benchmark::State& state) {
+    FallingFighter fighter(state.range(0) != 0);
+    fighter.StepUntilResting();
+    if (!fighter.ragdoll->IsResting()) {
+        state.SkipWithError("the body did not come to rest");
+        return;
+    }
+    for (auto _ : state) fighter.Step();
+    state.counters["per_step"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(RestingBodyStep)->ArgName("head_thrown_back")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void DeathToRest(benchmark::State& state) {
     double gameSeconds = 0.0;
     double workSeconds = 0.0;
     for (auto _ : state) {
         FallingFighter fighter(state.range(0) != 0);
         const auto start = std::chrono::steady_clock::now();
-        int steps = 0;
-        while (!fighter.ragdoll->IsResting() && steps < 1000) {
-            fighter.Step();
-            ++steps;
-        }
+        const int steps = fighter.StepUntilResting();
         workSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += steps * kStep;
     }
